The version fuzz target checks the update's choice only for a client without a pre-release channel. The choice with channel a, b or rc, which ReleaseClient also accepts, is not held to any property, and nothing here says that a pre-release must order before its plain release. A mistake in either place could offer the wrong update unnoticed. For an input whose first line is a valid version, check the choice without a channel and with each of the three. For each pre-release read, check its place before the later stages and the plain release. The input format stays as it is.

The fuzz target builds a map of release names from the input lines, works out which version it expects as the update, and compares that with what newest_release returns. It does so once, with std::nullopt as the channel. The condition that picks the expected version has !v->is_pre_release() in it, which is the right rule for that one case. It also means that a pre-release can take part here only as the installed version or as a name that has to be ignored.

The declaration of newest_release promises more than that. With a, b or rc as the channel, pre-releases of that stage and later count as well as plain releases, and check_for_update takes such a channel too. That filter is where a mistake is easy to make: an inverted comparison, or an exact match instead of "this stage and later", would offer the wrong release. The present call would notice neither, because with std::nullopt it probably never reaches the comparison of stages.

Take the input lines 4.0, 4.1b2 and 4.0.1. Today the installed version is 4.0, the pre-release 4.1b2 is skipped, and the expected choice is 4.0.1. With the channels covered, the answer without a channel is still 4.0.1. For a and for b it becomes 4.1b2, since the b stage is at or after both of those and 4.1b2 is above 4.0.1. For rc it is 4.0.1 again, because b comes before rc. One input therefore exercises both sides of the filter.

I could let the input select the channel, for example through a first byte or a fourth line. That would change what saved inputs mean, and each input would try only one channel. Four calls over at most three names are cheap, so I run all the channels on every input that gets this far. The map of targets does not depend on the channel, so it is filled once before the loop. Only the expected version and the call to newest_release are repeated.

The rule for what a channel offers goes into a small function, is_offered. A plain release is always offered. A pre-release is offered only if there is a channel and its stage is at or after the channel's stage. I compare positions in a list of stages, not the tag strings themselves. The strings a, b and rc happen to sort correctly, but that is an accident of spelling, and a list that states the order is easier to trust in a check. For std::nullopt, is_offered reduces to "not a pre-release", so the present check keeps its exact meaning.

There is a second gap which the channels make more important. The expected version is found with operator> of Version, and newest_release probably uses the same order. If that order put 4.1rc1 above 4.1, both sides would agree on the wrong answer and the comparison would pass. The properties of a total order do not help either, since a consistently wrong order is still total. The order of the stages therefore has to be stated independently of what the update chooses.

The header of Version gives the rule in its example: 4.1a1 is below 4.1b2, that is below 4.1rc1, and that is below 4.1. For each pre-release read, I take a copy with the same numbers, move its tag through the later stages, and require that the version read is below every one of them. Then I drop the tag and reset pre_number to its default of 0, and require that the version is below the plain release too. For 4.1a1 this gives comparisons with 4.1b1, 4.1rc1 and 4.1. For 4.1rc1 there is no later stage, so only the comparison with 4.1 remains. At present read_version asks of such a version only that the parsers agree on it, that it equals itself and that it reads back the same.

I keep pre_number unchanged while the tag moves. It would be stricter to compare a high number in an early stage with a low one in a later stage, such as 4.1a9 with 4.1b1. The example in the header shows only one such pair, 4.1b2 below 4.1rc1, though, and a fuzz property should demand only what the interface states. The stage lookup also requires that the tag is one of the three documented ones. Without that, an unknown tag would run past the end of the list unnoticed.

An installed pre-release needs no special case. With 4.1a1 installed and 4.1rc1 as the other line, there is no update without a channel, while a, b and rc all lead to 4.1rc1. If the first line is not a version, the function still returns before any choice is checked. Names that spell the same version differently, such as 4.1 and 4.1.0, remain harmless, because the chosen version is compared by value and not by its text.

These checks are themselves the test, so what they should pin down is the header's wording: the stage filter for each channel, and the place of every stage below the later ones and the plain release. The two property messages about the choice still describe what they check, so they stay. The comment at the top of the file lists the properties and has to mention the stages and the channels, since it would otherwise describe less than the target checks. Nothing changes for the program itself, as all of this runs only in the fuzz target.

@@ -1,8 +1,11 @@
 // version_fuzz.cpp — release versions from the text of target names. The input is up
 // to three lines, each a candidate version. Beyond not crashing: both parsers agree,
 // a version written back in its plain form parses to an equal version, the order is
-// a total order on what was read, and the update's choice among release names is
-// the greatest version above the installed one.
+// a total order on what was read and puts a pre-release before the later stages and
+// the plain release, and the update's choice among release names is, without a
+// pre-release channel and in each of them, the greatest version above the installed
+// one that the channel offers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +23,9 @@
 namespace tuf = merrowfen::tuf;
 using merrowfen::fuzz::require_that;
 
+// The stages of a pre-release, earliest first; each is also the name of a channel.
+constexpr std::array<const char*, 3> STAGES = {"a", "b", "rc"};
+
 std::string written(const tuf::Version& v) {
     std::string text;
     for (const auto n : v.numbers) {
@@ -28,6 +34,31 @@
     }
     if (v.pre_tag) text += *v.pre_tag + std::to_string(v.pre_number);
     return text;
+}
+
+std::size_t stage_of(const std::string& tag) {
+    std::size_t stage = 0;
+    while (stage < STAGES.size() && tag != STAGES[stage]) ++stage;
+    require_that(stage < STAGES.size(), "a pre-release stage is a, b or rc");
+    return stage;
+}
+
+// Holds a pre-release to its place before the later stages and the plain release.
+void check_stage_order(const tuf::Version& v) {
+    auto later = v;
+    for (auto stage = stage_of(*v.pre_tag) + 1; stage < STAGES.size(); ++stage) {
+        later.pre_tag = STAGES[stage];
+        require_that(v < later, "a pre-release orders before the later stages");
+    }
+    later.pre_tag.reset();
+    later.pre_number = 0;
+    require_that(v < later, "a pre-release orders before its plain release");
+}
+
+// A plain release is offered always, a pre-release from the channel's stage on.
+bool is_offered(const tuf::Version& v, const std::optional<std::string>& channel) {
+    if (!v.is_pre_release()) return true;
+    return channel && stage_of(*v.pre_tag) >= stage_of(*channel);
 }
 
 std::optional<tuf::Version> read_version(const std::string& text) {
@@ -43,6 +74,7 @@
     require_that((*tried <=> *tried) == 0, "a version equals itself");
     const auto again = tuf::try_parse_version(written(*tried));
     require_that(again && *again == *tried, "a version written back reads the same");
+    if (tried->is_pre_release()) check_stage_order(*tried);
     return tried;
 }
 
@@ -76,18 +108,22 @@
     if (versions.empty() || !tuf::try_parse_version(texts.front())) return 0;
     const auto installed = *tuf::try_parse_version(texts.front());
     std::map<std::string, tuf::TargetFile> targets;
-    std::optional<tuf::Version> expected;
-    for (const auto& t : texts) {
-        targets[tuf::release_target_name("Merrowfen", t)] = {};
-        const auto v = tuf::try_parse_version(t);
-        if (v && !v->is_pre_release() && *v > installed && (!expected || *v > *expected))
-            expected = v;
-    }
-    const auto chosen = tuf::newest_release(targets, "Merrowfen", texts.front(), std::nullopt);
-    require_that(chosen.has_value() == expected.has_value(), "a newer release is found if any");
-    if (chosen) {
-        const auto v = tuf::try_parse_version(chosen->version);
-        require_that(v && *v == *expected, "the newest release above the installed is chosen");
+    for (const auto& t : texts) targets[tuf::release_target_name("Merrowfen", t)] = {};
+    std::vector<std::optional<std::string>> channels = {std::nullopt};
+    channels.insert(channels.end(), STAGES.begin(), STAGES.end());
+    for (const auto& channel : channels) {
+        std::optional<tuf::Version> expected;
+        for (const auto& t : texts) {
+            const auto v = tuf::try_parse_version(t);
+            if (v && is_offered(*v, channel) && *v > installed && (!expected || *v > *expected))
+                expected = v;
+        }
+        const auto chosen = tuf::newest_release(targets, "Merrowfen", texts.front(), channel);
+        require_that(chosen.has_value() == expected.has_value(), "a newer release is found if any");
+        if (chosen) {
+            const auto v = tuf::try_parse_version(chosen->version);
+            require_that(v && *v == *expected, "the newest release above the installed is chosen");
+        }
     }
     return 0;
 }
